When `tessivo-probe filter` turns down a MODE or an option, its message rarely says what to correct. A bad number in any of the four numeric options gives the same sentence, a bad `--rule` is repeated without a reason, and a misspelt MODE given with a three-part rule is reported as a bad rule. The usage line does not say which modes exist either. Messages about MODE and the options should name the wrong value and what is expected, and the usage line should show the modes. Accepted calls and exit codes stay as they are.

The filter command has two kinds of text that a person reads: the usage line and the messages on standard error. Both leave out what the code knows at that moment. The numeric options are the clearest case, because `runFilter` joins four `intOption` calls and the range test on `alpha` into one condition and answers with "a numeric option is not a number in range". Whoever passed three options then has to guess which of them is meant.

Take `--alpha 300`. `toInt` succeeds, `intOption` returns true, and then `alpha > 255` makes the condition true, so the general sentence is printed. With `--threshold abc`, `toInt` fails, and exactly the same sentence appears. The two mistakes differ in option and in nature, yet the output cannot tell them apart.

I want `intOption` to write the message, since it holds the option's name and its text. It gets a `QString& problem` to fill on failure, and optional bounds that default to `INT_MIN` and `INT_MAX`. `--alpha 300` then gives `--alpha takes a whole number from 0 to 255, not "300"`, and `--threshold abc` gives `--threshold takes a 32-bit whole number, not "abc"`. I say 32-bit because a long string of digits also fails in `toInt`, and calling that "not a whole number" would be wrong.

The bounds apply to `alpha` alone. It is tempting to give `divisor` a minimum of 1 in the same way, because the adaptive filter refuses less. But the options are read for every mode, so `--divisor 0` passed along with `gray` is accepted today, and a bound in `intOption` would turn that call into a failure. The divisor therefore stays a matter for the adaptive branch.

In that branch the present message is "refused: a divisor below 1 or an empty bitmap", which offers two causes and leaves the choice to the reader. `ConvertBitmapToBWAdaptive` is declared to return false for exactly these two cases, and `divisor` is at hand, so the branch can decide. With a divisor of 0 the new text is "refused: --divisor is 0, the least is 1", and otherwise it is "refused: the bitmap is empty". I test the divisor only after the filter has refused, so the filter itself still decides what it accepts.

The premultiply refusal says that the pixels are not 32-bit, which is true but does not connect to the picture the user passed. I keep that sentence and add the input name and the depth it is taken as, together with the fact that an alpha channel is needed. `PremultiplyAlpha` leaves the bitmap untouched when it returns false, so `image.depth()` still describes what was handed to it.

Rules need a reason as well. `parseRule` can fail on the number of parts, on either colour or on the tolerance, and the caller prints "not a rule for %1: %2" for all of them. For `replace` with `--rule FF0000:10` that reads "not a rule for replace: FF0000:10", although the same text is a good rule for `gray`. The missing fact is that `replace` wants three parts.

I let `parseColor` and `parseRule` fill the same kind of `problem` string, and the caller appends it in parentheses. The example becomes "not a rule for replace: FF0000:10 (expected RRGGBB:RRGGBB:TOL)". For `gray` with `FF00:10` the reason is that colour "FF00" is not six hexadecimal digits. The existing beginning of the message stays, which helps anything that matches on it.

A misspelt mode is worse than unhelpful. The mode is only recognised as unknown in the last `else`, after the rules are parsed, and `parseRule` is told to expect a replacement only when the mode is exactly `replace`. With `rplace` and the rule `FF0000:00FF00:10`, two parts are expected and three are found, so the output is "not a rule for rplace: FF0000:00FF00:10". The rule is fine and the mode is wrong.

So the mode has to be checked before the rules. I put the check after the picture has been read and converted, not at the top of `runFilter`, because an unreadable IN must keep giving exit code 2 even when the mode is also wrong. Between the new position and the old one there are only failures with code 1, so the exit code cannot change. What changes is which message wins when the mode and an option are both wrong, and that is the point.

The same example then prints "unknown mode rplace: expected one of replace|gray|bw|bw1|otsu|adaptive|premultiply|alpha". Since the check runs first, the final `else` that reported the unknown mode has nothing left to catch. The `alpha` branch becomes the closing `else`, with a comment that says so. Anyone who adds a mode must add its name to the list and its branch to the chain.

The list of names is needed twice, in the message and in the usage line, where "MODE" currently tells a reader of the help nothing. `usage` is a `const char*` assembled from adjacent string literals, and a `constexpr` array cannot be joined to those. I therefore define `FILTER_MODES` as a macro holding one literal separated by bars, and split it at the bars for the check. Two hand-written copies would avoid the macro but would sooner or later disagree. Splitting also means that an argument such as `gray|bw` is rejected, because the comparison is against whole names.

User text goes into these messages through the `arg` overloads that take several strings at once. That matters because a chained `arg` would treat a `%1` inside a rule or a file name as another placeholder. Numbers that stand beside user text are converted with `QString::number` first so they can go through the same call. I also quote option values, so an empty one from `--threshold=` shows up as `""` instead of vanishing at the end of the line.

A test should pin down exit code 1 and the text for `--alpha 300`, for `--threshold abc`, for a two-part rule with `replace`, and for `rplace` with a three-part rule, where the word "mode" must appear and "not a rule" must not. It should also check that an unknown mode with an unreadable IN still exits with 2, and that `gray` with `--divisor 0` still succeeds. Whether an existing test compares the old numeric sentence or the help line word for word still has to be checked. The comment at the top of the source gets a sentence about what the messages contain, so that the documented behaviour matches.

@@ -14,7 +14,8 @@
 // green, red, alpha) when it has an alpha channel, else as 24-bit. A 32-bit
 // result is saved as its bytes stand (never un-premultiplied). Prints the
 // result's depth (1, 24 or 32). Exit 1 when the filter refuses the call or
-// an argument is wrong, 2 when IN cannot be read.
+// an argument is wrong, 2 when IN cannot be read. A message about MODE or an
+// option says which value is wrong and what is expected.
 
 #include "Probe.h"
 
@@ -27,45 +28,70 @@
 #include <QImageReader>
 #include <QImageWriter>
 
+#include <climits>
+
 using namespace tessivo;
 using namespace tessivo::imaging;
 
+// Every MODE, for the usage line and the message about an unknown one. A
+// macro, so that it joins the literals of the usage line. Each name has its
+// branch in runFilter.
+#define FILTER_MODES "replace|gray|bw|bw1|otsu|adaptive|premultiply|alpha"
+
 namespace {
 
-bool parseColor(const QString& text, TColor& out)
+// The parsers below return false with problem set to the reason, worded for
+// the user.
+bool parseColor(const QString& text, TColor& out, QString& problem)
 {
     bool ok = false;
     const uint v = text.toUInt(&ok, 16);
-    if (!ok || text.size() != 6)
+    if (!ok || text.size() != 6) {
+        problem = QStringLiteral("colour \"%1\" is not six hexadecimal digits").arg(text);
         return false;
+    }
     out = MakeRGBColor(uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v));
     return true;
 }
 
 // RRGGBB:TOL or RRGGBB:RRGGBB:TOL.
-bool parseRule(const QString& text, bool withReplacement, TReplaceSkipColorList& list)
+bool parseRule(const QString& text, bool withReplacement, TReplaceSkipColorList& list, QString& problem)
 {
     const QStringList parts = text.split(':');
-    if (parts.size() != (withReplacement ? 3 : 2))
+    if (parts.size() != (withReplacement ? 3 : 2)) {
+        problem = withReplacement ? QStringLiteral("expected RRGGBB:RRGGBB:TOL")
+                                  : QStringLiteral("expected RRGGBB:TOL");
         return false;
+    }
     TColor color = 0, replacement = 0;
-    if (!parseColor(parts[0], color) || (withReplacement && !parseColor(parts[1], replacement)))
+    if (!parseColor(parts[0], color, problem) ||
+        (withReplacement && !parseColor(parts[1], replacement, problem)))
         return false;
     bool ok = false;
     const int tolerance = parts.last().toInt(&ok);
-    if (!ok)
+    if (!ok) {
+        problem = QStringLiteral("tolerance \"%1\" is not a 32-bit whole number").arg(parts.last());
         return false;
+    }
     list.AddColor(color, replacement, tolerance);
     return true;
 }
 
-bool intOption(const probe::Args& args, const char* name, int def, int& out)
+// The option's value, from least to most, or def without the option.
+bool intOption(const probe::Args& args, const char* name, int def, int& out, QString& problem,
+               int least = INT_MIN, int most = INT_MAX)
 {
     out = def;
     if (const auto v = args.value(QString::fromLatin1(name))) {
         bool ok = false;
         out = v->toInt(&ok);
-        return ok;
+        if (ok && out >= least && out <= most)
+            return true;
+        const QString expected = least == INT_MIN && most == INT_MAX
+            ? QStringLiteral("a 32-bit whole number")
+            : QStringLiteral("a whole number from %1 to %2").arg(least).arg(most);
+        problem = QStringLiteral("--%1 takes %2, not \"%3\"").arg(QString::fromLatin1(name), expected, *v);
+        return false;
     }
     return true;
 }
@@ -84,14 +110,23 @@
     else
         image = image.convertToFormat(QImage::Format_RGB888);
 
+    // Before the rules: their form depends on the mode, so a misspelt mode
+    // would be reported as a wrong rule.
+    const QString modes = QString::fromLatin1(FILTER_MODES);
+    if (!modes.split('|').contains(mode))
+        return probe::fail(QStringLiteral("unknown mode %1: expected one of %2").arg(mode, modes));
+
+    QString problem;
     TReplaceSkipColorList rules;
     for (const QString& r : args.values("rule"))
-        if (!parseRule(r, mode == "replace", rules))
-            return probe::fail(QStringLiteral("not a rule for %1: %2").arg(mode, r));
+        if (!parseRule(r, mode == "replace", rules, problem))
+            return probe::fail(QStringLiteral("not a rule for %1: %2 (%3)").arg(mode, r, problem));
     int threshold = 0, divisor = 0, percent = 0, alpha = 0;
-    if (!intOption(args, "threshold", 128, threshold) || !intOption(args, "divisor", 8, divisor) ||
-        !intOption(args, "percent", 15, percent) || !intOption(args, "alpha", 255, alpha) || alpha < 0 || alpha > 255)
-        return probe::fail(QStringLiteral("a numeric option is not a number in range"));
+    if (!intOption(args, "threshold", 128, threshold, problem) ||
+        !intOption(args, "divisor", 8, divisor, problem) ||
+        !intOption(args, "percent", 15, percent, problem) ||
+        !intOption(args, "alpha", 255, alpha, problem, 0, 255))
+        return probe::fail(problem);
 
     if (mode == "replace") {
         ReplaceBitmapColors(image, &rules);
@@ -108,14 +143,15 @@
         probe::writeOut(QStringLiteral("%1\n").arg(t));
     } else if (mode == "adaptive") {
         if (!ConvertBitmapToBWAdaptive(image, divisor, percent))
-            return probe::fail(QStringLiteral("refused: a divisor below 1 or an empty bitmap"));
+            return probe::fail(divisor < 1 ? QStringLiteral("refused: --divisor is %1, the least is 1").arg(divisor)
+                                           : QStringLiteral("refused: the bitmap is empty"));
     } else if (mode == "premultiply") {
         if (!PremultiplyAlpha(image))
-            return probe::fail(QStringLiteral("refused: the bitmap's pixels are not 32-bit"));
-    } else if (mode == "alpha") {
+            return probe::fail(QStringLiteral("refused: the bitmap's pixels are not 32-bit "
+                                              "(%1 is taken as %2-bit; premultiply needs an alpha channel)")
+                                   .arg(in, QString::number(image.depth())));
+    } else { // alpha, the one mode of FILTER_MODES left
         SetBitmapAlpha(image, uint8_t(alpha));
-    } else {
-        return probe::fail(QStringLiteral("unknown mode %1").arg(mode));
     }
 
     QByteArray bytes;
@@ -134,6 +170,7 @@
 } // namespace
 
 TESSIVO_PROBE_COMMAND({"filter",
-                       "filter MODE IN OUT [--rule RRGGBB[:RRGGBB]:TOL]... [--threshold T] [--divisor D] "
+                       "filter " FILTER_MODES " IN OUT "
+                       "[--rule RRGGBB[:RRGGBB]:TOL]... [--threshold T] [--divisor D] "
                        "[--percent P] [--alpha A]",
                        runFilter, 3, 3, {"rule", "threshold", "divisor", "percent", "alpha"}, true});
